The brightness curve of the firefly blink rests on constants that have to agree with each other, but only comments say so. If someone changes the number of blink steps, or the brightness added per sea level, a lifted channel can run past full brightness. The cap then hides the mistake, and the blink goes flat or lopsided. Make the peak follow from the number of steps. Have the build reject constants that break the rise and fall of a lifted channel at any sea level from 1 to 13. The colours drawn today must stay exactly as they are.

GlowFireflies works out two brightness values per call: base, for a channel the pattern leaves alone, and lift, for a lifted one. The value of lift is bright plus BlinkFactor(step) times a unit, where the unit is the distance from bright to kFullChannel divided by kPeakFactor. This arithmetic is correct with the present constants. The weakness is that its correctness depends on relations between constants that nothing enforces. A comment says the peak stays at or below kFullChannel, but that holds only while BlinkFactor never returns more than kPeakFactor.

The first unenforced relation is between kBlinkSteps, which is 9, and kPeakStep, which is written separately as 5. BlinkFactor counts up as step - 1 until the peak and then down as kBlinkSteps - step, so the two halves meet properly only when the peak is the middle step. Suppose someone sets kBlinkSteps to 11 and leaves kPeakStep alone. Step 5 then gives 4 units, but step 6 gives 5, which is more than kPeakFactor. At sea level 1, bright is 60 and the unit is 195 / 4 = 48, so step 6 yields 300. The std::min in the channel lambda turns that into 255, and nobody is told that the curve is wrong.

The second relation is between the sea level and the room left above it. If kBasePerSeaLevel went from 10 to 20, level 13 would have a base of 260 and a bright value of 310, and the unit would be negative. Both kinds of channel would then be capped at 255 on all steps, so the fireflies would stop blinking at that level. The cap hides this mistake as well.

For the first problem I derive kPeakStep as (kBlinkSteps + 1) / 2. This still gives 5 for 9 steps, so kPeakFactor stays 4. With 11 steps the peak moves to 6 and kPeakFactor to 5. At level 1 the unit becomes 195 / 5 = 39 and the peak is 60 + 195 = 255, which is within range without help from the cap.

Deriving the peak does not protect the other constants, so I also want the build to check the curve itself. That requires the arithmetic to be callable at compile time. I therefore move it out of GlowFireflies into two constexpr functions, BaseBrightness and LiftedBrightness, and make BlinkFactor constexpr too. A consteval check then walks sea levels 1 to 13 and verifies that a lifted channel rises strictly to the peak step, falls strictly after it, ends at the brightness it started with and does not exceed kFullChannel. The settings table already guards its own rules with consteval functions and static_assert, so this form is familiar in the program. A runtime assertion would be weaker, because it would fire only once the sea reached the offending level.

The check calls the same functions that GlowFireflies calls, so it cannot drift away from what is drawn. It is deliberately strict: an even number of steps would put two equal brightest steps side by side, and the build would refuse it. I think that is right, since a single peak is what the constants describe. Anyone who wants a plateau will have to change the check on purpose.

I keep the std::min cap. The check covers the levels that SeaLevelOfPhase is documented to give for phases 1 to 25, but GlowFireflies takes seaPhase as a plain integer, and I have not confirmed what level an out-of-range phase produces. Removing the cap could change the colour in such a case, so it stays, with a comment that says what it is for. The level bounds become two named constants in this file, because the header states them only in a comment.

The results do not change for any input, because the formula and the order of its integer operations are the same. At level 1, steps 1 to 5 give 60, 108, 156, 204 and 252 both before and after, and steps 6 to 9 come back down through 204, 156 and 108 to 60. At level 13, bright is 180 and the unit is 75 / 4 = 18, so the peak is again 252. The unit is still truncated before it is multiplied, which is why the peak is 252 rather than 255. The random pattern is still drawn only when step is 1.

The static_assert is the main new test, and it runs on every build. The unit tests already call GlowFireflies with a single firefly, and they should pass as they stand. If a case is added there, it should pin the lifted values at levels 1 and 13 over all nine steps, because the compile-time check constrains the shape of the curve and its upper limit but not the exact numbers.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int32_t kBlinkSteps = 9;
-constexpr int32_t kPeakStep = 5;
+// The middle step, so that the way up is as long as the way down.
+constexpr int32_t kPeakStep = (kBlinkSteps + 1) / 2;
 constexpr int32_t kPeakFactor = kPeakStep - 1;
 constexpr int32_t kPatterns = 10;
 constexpr int32_t kFullChannel = 255;
@@ -17,9 +18,41 @@
 // above that and rises towards kFullChannel.
 constexpr int32_t kBasePerSeaLevel = 10;
 constexpr int32_t kLiftAboveBase = 50;
+// The levels SeaLevelOfPhase gives for the sea phases 1 to 25.
+constexpr int32_t kLowestSeaLevel = 1;
+constexpr int32_t kHighestSeaLevel = 13;
 
 // Brightness units added per blink step: up to the peak and back down.
-int32_t BlinkFactor(int32_t step) { return step <= kPeakStep ? step - 1 : kBlinkSteps - step; }
+constexpr int32_t BlinkFactor(int32_t step) {
+    return step <= kPeakStep ? step - 1 : kBlinkSteps - step;
+}
+
+// A channel the pattern leaves alone: it follows the sea and does not blink.
+constexpr int32_t BaseBrightness(int32_t level) { return kBasePerSeaLevel * level; }
+
+// A lifted channel at a blink step. The unit is truncated before it is multiplied:
+// the peak stays at or below kFullChannel.
+constexpr int32_t LiftedBrightness(int32_t level, int32_t step) {
+    const int32_t bright = BaseBrightness(level) + kLiftAboveBase;
+    const int32_t unit = (kFullChannel - bright) / kPeakFactor;
+    return bright + BlinkFactor(step) * unit;
+}
+
+// At every sea level a lifted channel gets brighter with each step up to the peak
+// and darker with each step after it, ends as it began and needs no capping.
+consteval bool BlinkRisesAndFalls() {
+    for (int32_t level = kLowestSeaLevel; level <= kHighestSeaLevel; ++level) {
+        for (int32_t step = 1; step < kBlinkSteps; ++step) {
+            const int32_t now = LiftedBrightness(level, step);
+            const int32_t next = LiftedBrightness(level, step + 1);
+            if (step < kPeakStep ? next <= now : next >= now) return false;
+        }
+        if (LiftedBrightness(level, kBlinkSteps) != LiftedBrightness(level, 1)) return false;
+        if (LiftedBrightness(level, kPeakStep) > kFullChannel) return false;
+    }
+    return true;
+}
+static_assert(BlinkRisesAndFalls(), "a lifted channel must rise to one peak and fall back");
 
 struct LiftedChannels {
     bool red, green, blue;
@@ -57,15 +90,12 @@
     step = step + 1;
     if (step > kBlinkSteps) step = 1;
     const int32_t level = SeaLevelOfPhase(seaPhase);
-    const int32_t base = kBasePerSeaLevel * level;
-    const int32_t bright = base + kLiftAboveBase;
+    const int32_t base = BaseBrightness(level);
     if (step == 1) pattern = std::rand() % kPatterns + 1;
 
     const LiftedChannels lifted = ChannelsOfPattern(pattern);
-    // The unit is truncated before it is multiplied: the peak stays at or below
-    // kFullChannel.
-    const int32_t unit = (kFullChannel - bright) / kPeakFactor;
-    const int32_t lift = bright + BlinkFactor(step) * unit;
+    const int32_t lift = LiftedBrightness(level, step);
+    // The cap is for a level outside those BlinkRisesAndFalls checks.
     auto channel = [&](bool isLifted) {
         return static_cast<uint32_t>(std::min(isLifted ? lift : base, kFullChannel));
     };
